The placement tests draw only fully opaque pictures, although a Picture can hold transparent pixels where the drawing beneath must stay. If one of the six image styles painted those pixels over the face, no test would notice. Please cover transparent pixels for Free, Left, Right, Center, Tile and Resize on the 95 x 30 face, and for the same six styles on a raster that holds just part of a face. The partial check must also fail when the picture misses the part, since it would then compare bare background. The existing checks stay.

Each picture in these tests comes from coordinatePicture, and that helper gives every pixel the alpha byte 0xFF. The red and green bytes tell where in the picture the pixel comes from, which makes a probe precise about position. It says nothing about transparency, because no picture ever has a pixel that should leave the raster alone inside its own rectangle. Background is expected only where a picture doesn't reach, or where nothing is drawn at all.

Transparency is part of what Picture promises. Its header says that an alpha of 0 marks a transparent GIF pixel and that the drawing beneath stays, and it offers the constant Picture::kTransparent for that value. The placement code probably takes different routes for unscaled, tiled and stretched drawing, since Picture has both drawAt and drawStretched. A shortcut in any one of them, for instance copying whole rows for tiles, could lose the transparency while all the opaque probes still agree.

The gap therefore starts in the helper, and that is where I want the option. I give coordinatePicture a third parameter of a small enum, Coverage, with the values Opaque and Checkered. The default is Opaque, so a call with only a width and a height builds the same pixels as before. I prefer an enum to a bool because the value stands at the end of a long table row, where a bare true would tell the reader nothing.

For the pattern I choose a checkerboard: a pixel is transparent when x + y is odd. A list of individual holes would also work, but each case would then have to carry its own list, and a mistake of one column could go unseen wherever no hole is near. With a checkerboard, every opaque pixel has only transparent direct neighbours within the picture. The expected value also follows from the picture coordinates alone, so a reader can verify each probe in the head.

The background colour already suits this. A transparent pixel has the value 0, so a placement that copied it as it is would leave black on the raster, and colourAt would return 0. kBackground is 0x00123456, which differs from that as well as from the blue 1 of the opaque coordinate pixels. The comment above the constant currently says that every coordinate pixel carries blue 1. That stops being true with checkered pictures, so I reword it to name both kinds.

Case needs one more field for the coverage. I put it after probes and give it a default of Coverage::Opaque, so the rows that exist keep their meaning without being touched. The loop builds the picture with c.coverage and passes it to placeImage on the 95 x 30 raster as it does now. I give the picture its own variable there, because the nested call would become too long for one line.

Take Free with a 10 x 10 picture at (-3, 7). Raster pixel (0, 7) shows picture pixel (3, 0). With the present helper that pixel is 0xFF030001, so the probe reads from(3, 0). In the checkered picture 3 + 0 is odd, so the pixel is transparent and the probe must read kBackground. One column further, (1, 7) shows picture pixel (4, 0), which is opaque, and the probe expects from(4, 0). The pair catches both a painted hole and a picture shifted by one.

Left, Right and Center get probes at or next to the corners of the picture. For Right with a border of 3, the picture covers columns 82 to 91 and starts at row 10. Pixel (91, 10) is then picture pixel (9, 0), which is transparent, while (90, 10) is (8, 0) and opaque. For Resize I use a 2 x 2 picture, whose four quarters meet between columns 46 and 47 and between rows 14 and 15. The two quarters on one diagonal show picture pixels and the other two must stay background.

Tile deserves a picture with odd sides. With an even width and height the checkerboard would run on seamlessly across the copies, and the pattern alone would not show where a copy begins. At 7 x 5 the pattern starts anew in each copy: columns 6 and 7 of row 0 are both opaque, as picture pixels (6, 0) and (0, 0), and column 8 is transparent. The probe at (93, 29) reaches the copy that starts at (91, 25) and expects from(2, 4).

The partial raster test has the same blind spot, and it runs only Tile, Resize and Center, with all offsets and the border at 0. I can't simply append the other three styles with those values. Left with a border of 0 would put the 7 x 5 picture at columns 0 to 6, while the part covers columns 123 to 180. Both rasters would then show plain background there, and the comparison would succeed without testing anything. The loop therefore has to run over whole placements instead of style numbers.

I pick placements that cross an edge of the part, since clipping is where a partial raster can go wrong. Free at (177, 74) runs past the lower right corner. Left with a border of 120 covers columns 120 to 126, so its first three columns are cut off. Right with a border of 115 covers columns 178 to 184, and only the first three remain. The three opaque cases stay beside the six checkered ones, so the present comparison loses nothing.

To keep such an empty comparison from slipping in later, the test also records whether any pixel of the whole raster inside the part differs from kBackground, and expects at least one per case. Comparing part with whole can't reveal a hole that both paint black, but the probes on the 95 x 30 face cover that. The partial comparison adds that clipping keeps the holes in the right places: its first pixel, (123, 41), is picture pixel (4, 1) under Tile, and that one is transparent.

All these expectations come from the header comments of Picture and placeImage and from the positions that the existing probes already establish. I expect placeImage to meet them as it stands, but that still has to be checked by running the tests. If a checkered case fails, the name in the message says which style it is, and in the partial test also which coverage. The style number that the partial test prints today would no longer be enough, because the same style occurs there with both pictures.

@@ -1,6 +1,7 @@
 /*
  * Draws coordinate-coded pictures onto a 95 x 30 raster with placeImage and reads single pixels
- * back, so each probe says which picture pixel landed there or that the background stayed. A
+ * back, so each probe says which picture pixel landed there or that the background stayed. In a
+ * checkered picture every other pixel is transparent, and the background must stay there too. A
  * second test draws into a raster that covers only part of a larger face and demands there the
  * same pixels as the full raster.
  */
@@ -13,15 +14,21 @@
 namespace wendle {
 namespace {
 
-// Its blue byte is 0x12, never the blue 1 that every coordinate pixel carries, so background and
-// picture can't be confused.
+// Its blue byte is 0x12, neither the blue 1 of an opaque coordinate pixel nor the 0 of a
+// transparent one painted by mistake, so background and picture can't be confused.
 constexpr Colour kBackground = 0x00123456;
 
-// Each pixel tells where in the picture it comes from: red x, green y, blue 1.
-Picture coordinatePicture(int w, int h) {
+// Checkered leaves the pixels transparent whose x + y is odd.
+enum class Coverage { Opaque, Checkered };
+
+// Each opaque pixel tells where in the picture it comes from: red x, green y, blue 1.
+Picture coordinatePicture(int w, int h, Coverage coverage = Coverage::Opaque) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) pixels.push_back(0xFF000001u | (x << 16) | (y << 8));
+        for (int x = 0; x < w; ++x) {
+            const bool hole = coverage == Coverage::Checkered && (x + y) % 2 != 0;
+            pixels.push_back(hole ? Picture::kTransparent : 0xFF000001u | (x << 16) | (y << 8));
+        }
     }
     return Picture(w, h, std::move(pixels));
 }
@@ -41,6 +48,7 @@
     int pictureWidth, pictureHeight;
     ImagePlacement placement;
     std::vector<Probe> probes;
+    Coverage coverage = Coverage::Opaque;
 };
 
 TEST(ImagePlacement, PlacesThePictureByStyleOnA95By30Face) {
@@ -95,11 +103,51 @@
          {6, 0, 0, 0},
          {{42, 10, kBackground}, {0, 0, kBackground}}},
         {"Tile with an empty picture draws nothing", 0, 0, {kTile, 0, 0, 0}, {{0, 0, kBackground}}},
+        // The background stays under each picture pixel whose x + y is odd.
+        {"Free with transparent pixels",
+         10,
+         10,
+         {kFree, -3, 7, 0},
+         {{0, 7, kBackground}, {1, 7, from(4, 0)}, {5, 16, kBackground}, {6, 16, from(9, 9)}},
+         Coverage::Checkered},
+        {"Left with transparent pixels",
+         10,
+         10,
+         {kLeft, 0, 0, 3},
+         {{3, 10, from(0, 0)}, {4, 10, kBackground}, {3, 11, kBackground}, {12, 19, from(9, 9)}},
+         Coverage::Checkered},
+        {"Right with transparent pixels",
+         10,
+         10,
+         {kRight, 0, 0, 3},
+         {{90, 10, from(8, 0)}, {91, 10, kBackground}, {82, 19, kBackground}},
+         Coverage::Checkered},
+        {"Center with transparent pixels",
+         10,
+         10,
+         {kCenter, 0, 0, 0},
+         {{42, 10, from(0, 0)}, {43, 10, kBackground}, {51, 19, from(9, 9)}},
+         Coverage::Checkered},
+        // Both sides are odd, so the pattern starts anew in each copy: columns 6 and 7 of row 0
+        // are both opaque.
+        {"Tile with transparent pixels",
+         7,
+         5,
+         {kTile, 0, 0, 0},
+         {{6, 0, from(6, 0)}, {7, 0, from(0, 0)}, {8, 0, kBackground}, {93, 29, from(2, 4)}},
+         Coverage::Checkered},
+        {"Resize with transparent pixels",
+         2,
+         2,
+         {kResize, 50, 50, 9},
+         {{46, 14, from(0, 0)}, {47, 14, kBackground}, {46, 15, kBackground}, {47, 15, from(1, 1)}},
+         Coverage::Checkered},
     };
     for (const Case& c : cases) {
         Raster raster(95, 30);
         raster.fill(kBackground);
-        placeImage(raster, coordinatePicture(c.pictureWidth, c.pictureHeight), 95, 30, c.placement);
+        const Picture picture = coordinatePicture(c.pictureWidth, c.pictureHeight, c.coverage);
+        placeImage(raster, picture, 95, 30, c.placement);
         for (const Probe& p : c.probes) {
             EXPECT_EQ(raster.colourAt(p.x, p.y), p.expected)
                 << c.name << " at " << p.x << "," << p.y;
@@ -108,26 +156,49 @@
 }
 
 TEST(ImagePlacement, APartialRasterGetsTheSamePixelsAsTheWholeOne) {
-    const Picture picture = coordinatePicture(7, 5);
+    struct PartCase {
+        const char* name;
+        const Picture& picture;
+        ImagePlacement placement;
+    };
+    const Picture opaque = coordinatePicture(7, 5);
+    const Picture checkered = coordinatePicture(7, 5, Coverage::Checkered);
     // 300 is no multiple of 7, and the part starts at x 123, 17 copies and 4 columns in, so the
-    // tile phase has to be counted from the face origin rather than the raster's.
-    for (int style : {int(kTile), int(kResize), int(kCenter)}) {
+    // tile phase has to be counted from the face origin rather than the raster's. Free, Left and
+    // Right cross an edge of the part: Free its lower right corner, Left with columns 120 to 126
+    // its left edge, Right with columns 178 to 184 its right edge.
+    const std::vector<PartCase> cases = {
+        {"opaque Tile", opaque, {kTile, 0, 0, 0}},
+        {"opaque Resize", opaque, {kResize, 0, 0, 0}},
+        {"opaque Center", opaque, {kCenter, 0, 0, 0}},
+        {"checkered Tile", checkered, {kTile, 0, 0, 0}},
+        {"checkered Resize", checkered, {kResize, 0, 0, 0}},
+        {"checkered Center", checkered, {kCenter, 0, 0, 0}},
+        {"checkered Free", checkered, {kFree, 177, 74, 0}},
+        {"checkered Left", checkered, {kLeft, 0, 0, 120}},
+        {"checkered Right", checkered, {kRight, 0, 0, 115}},
+    };
+    for (const PartCase& c : cases) {
         Raster whole(300, 100);
         whole.fill(kBackground);
-        placeImage(whole, picture, 300, 100, ImagePlacement{style, 0, 0, 0});
+        placeImage(whole, c.picture, 300, 100, c.placement);
 
         Raster part;
         part.setArea(Rect{123, 41, 181, 77});
         part.fill(kBackground);
-        placeImage(part, picture, 300, 100, ImagePlacement{style, 0, 0, 0});
+        placeImage(part, c.picture, 300, 100, c.placement);
+        bool pictureShows = false;
         for (int y = 41; y < 77; ++y) {
             for (int x = 123; x < 181; ++x) {
                 // ASSERT stops at the first mismatch instead of reporting all 58 x 36 = 2088
                 // pixels.
                 ASSERT_EQ(part.colourAt(x, y), whole.colourAt(x, y))
-                    << "style " << style << " at " << x << "," << y;
+                    << c.name << " at " << x << "," << y;
+                pictureShows = pictureShows || whole.colourAt(x, y) != kBackground;
             }
         }
+        // Two stretches of bare background would agree without testing anything.
+        EXPECT_TRUE(pictureShows) << c.name << " misses the part";
     }
 }
 
